When a PEM file holds several certificate blocks, an error message names only the file. With a long list of authorities, one damaged block is reported as "This is no certificate, neither in DER nor in PEM.", and the reader has to search for it by hand. A block whose end marker is missing gets the same text if a complete block follows. Messages about a certificate in such a file should say which certificate is meant and on which line it begins, and a missing end should be blamed on the block that lacks it. Messages for files with a single certificate must stay as they are.

`readCertificates` reads the whole file, collects the DER of each certificate block in a vector of `Bytes`, and then asks `SecCertificateCreateWithData` about each element. By the time that check fails, all that is left of the block is its octets. The position of its begin marker is overwritten with each step of the loop, so `fail` can only be given `path`. That is the cause of the vague message: the information exists while the text is being split and is dropped before it is needed.

This matters most for `readAuthorities`, whose result one tool passes to `addCertificateAuthorities`. A file of authorities is naturally a concatenation of many blocks, and one bad block fails the whole file. I want to keep that strictness, because silently skipping an authority would be worse. But a strict refusal should tell the person which block to mend.

Take a file `ca.pem` with three blocks of twenty lines each, so that the begin markers stand on lines 1, 21 and 41, and put an asterisk into the Base64 of the second block. Today `fromBase64` gives no value, `value_or` turns that into empty bytes, and the parse check throws "ca.pem: This is no certificate, neither in DER nor in PEM." What I want is "ca.pem, certificate 2 at line 21: This is no certificate, neither in DER nor in PEM."

The second weakness is the missing end marker. The present loop searches for `kEnd` from the begin marker onwards and takes the first one it finds, even if another `kBegin` stands in between. If the second block of `ca.pem` loses its last line, its body runs through the begin marker of the third block up to the end of the third. The dashes are outside the Base64 alphabet, so decoding fails and the user again reads that this is no certificate. The real fault, a missing line, is never mentioned.

The existing text for a missing end can also point to the wrong block. If both the second and the third block lack their ends, the search that starts in the second block finds nothing, and the message says that the last certificate lacks its end, although the search failed on the second. With the new check, the second block is reported first, under its own number and line.

The fix for this is to look up the next begin marker before judging the end. If there is no end marker, or if it stands behind the next begin marker, the current block is the one at fault. The comparison also works for the last block: `next` is then `npos`, no real position is greater than that, and only the explicit test for a missing end can fire. The last block keeps the sentence "The last certificate lacks its end.", while an earlier one gets "The certificate lacks its end."

I considered cutting each body off at the next begin marker and searching for the end marker only inside that slice. That would refuse something that is accepted today: an end marker whose five closing dashes also serve as the opening dashes of the next begin marker. The present loop resumes its search at the start of the end marker and therefore finds such a begin marker. Comparing the two start positions keeps that input working, because the end marker still starts before the next begin marker.

To carry the position along, I give each certificate a small struct, `Certificate`, with its `der` and a `place`, which is the text that stands before the reason in a message. `fail` then takes a place instead of a path and otherwise does the same. The alternative is to return bare numbers and build the text at each throwing site, but there are several such sites, and each would need the path, the number, the line and the knowledge whether the file holds more than one block. A ready text keeps them short.

Splitting the PEM text moves into a function of its own, `blocksOf`, which returns an empty vector if there is no certificate block. `readCertificates` keeps the decision about what an empty result means: a PEM text with another label is refused under its label, and anything else is taken whole as DER. In both of those cases the place is simply the path, so these messages do not change.

A file with exactly one block should also keep its messages. A number and a line add little there, and scripts or tests may compare the existing texts. The splitter can decide this without counting the blocks in advance: a block is alone if nothing has been collected yet and no further begin marker follows. In every other case it adds the number and the line.

For the line I count newline characters up to the begin marker, starting from 1. Counting from the start of the file for each block would be quadratic, and `readInputFile` accepts up to 16 MiB. So I keep a running line number and count only the stretch since the previous begin marker. Files with CRLF endings come out right, because each line still contains one newline character. Comments between blocks, which bundles often carry, are counted like any other lines, so the number matches what an editor shows.

The overload of `readCertificate` with a key type needs the place as well. It uses only the first certificate of the file, yet its message says "The certificate has no EC key, as --algorithm says, but an RSA key." If someone puts a chain in the wrong order, that leaves open which certificate was examined. With the place of the first element in front, the message for a bundle reads "certificate 1 at line 1" after the path, which also makes plain that the first one is what counts. This overload therefore calls `readCertificates` directly, since the plain `readCertificate` returns only the octets.

The order of the checks should stay. The split completes before any certificate is parsed, so a missing end marker is still reported ahead of a block that decodes to something other than a certificate. Base64 that does not decode still becomes empty bytes that the parse check refuses. I could give it a reason of its own, but that would change the text for files with a single block, and the position is what helps the user find the damage.

None of this changes which files are accepted. The only new refusal is for a begin marker inside an unfinished block, and such a body could never decode because of the dashes. The signatures of the public functions stay, and so do the octets and the PEM text that they return. What a caller can notice is the longer prefix in the `UsageError` for files with several blocks, and the new sentence for an earlier block without its end. The file name still comes first in the message.

Tests should pin down the full message for a bundle whose second block has bad Base64, for one whose second block lacks its end marker, and for one whose last block does. A bundle with a comment line between blocks guards the line number. One block alone, broken in the same ways, should give today's texts unchanged, and so should a text with another label. A bundle that starts with a certificate of the wrong key type should name certificate 1. Finally, a valid bundle should still pass through `readAuthorities` with its blocks in order, including one where two markers share their dashes.

@@ -1,6 +1,7 @@
 /*
  * Reads certificate files given on the command line, in DER or PEM, and reports every problem as a
- * `UsageError` that names the file. `readCertificates` takes each PEM certificate block, or the
+ * `UsageError` that names the file and, where it holds several certificate blocks, the one at
+ * fault. `readCertificates` takes each PEM certificate block, or the
  * whole file as DER when there is no such block. It then has the platform parse each certificate.
  * The public functions build on it: the first certificate, optionally with a check of its key
  * type; the pair a directory server needs; or all of them written out again as PEM.
@@ -12,6 +13,7 @@
 #include "tools/common/InputFile.h"
 #include "tools/common/UsageError.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +24,9 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-[[noreturn]] void fail(const std::string& path, const std::string& reason) {
-    throw tools::UsageError(path + ": " + reason);
+/// The place is a path, or the `place` of a `Certificate`.
+[[noreturn]] void fail(const std::string& place, const std::string& reason) {
+    throw tools::UsageError(place + ": " + reason);
 }
 
 std::string withoutSpace(std::string_view text) {
@@ -47,6 +50,45 @@
     return pem;
 }
 
+/// One certificate of a file.
+struct Certificate {
+    Bytes der;
+    /// What a message calls it: the file and, where that holds several blocks, its number and line.
+    std::string place;
+};
+
+/// The certificate blocks of a PEM text in their order, not yet parsed; none for any other text.
+std::vector<Certificate> blocksOf(const std::string& path, std::string_view content) {
+    std::vector<Certificate> blocks;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    std::size_t begin = content.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t start = begin + kBegin.size();
+        const std::size_t next = content.find(kBegin, start);
+        const bool isLast = next == std::string_view::npos;
+        // Only the lines since the previous block are counted, not those from the start again.
+        line += static_cast<std::size_t>(
+            std::ranges::count(content.substr(counted, begin - counted), '\n'));
+        counted = begin;
+        std::string place = path;
+        // A block that is alone in its file needs no number.
+        if (!blocks.empty() || !isLast)
+            place += ", certificate " + std::to_string(blocks.size() + 1) + " at line " +
+                     std::to_string(line);
+        // An end marker behind the next begin marker belongs to a later block.
+        const std::size_t end = content.find(kEnd, start);
+        if (end == std::string_view::npos || end > next)
+            fail(place, isLast ? "The last certificate lacks its end." : "The certificate lacks its end.");
+        // Base64 that does not decode becomes empty bytes, which the parse check in
+        // `readCertificates` then refuses.
+        auto der = fromBase64(withoutSpace(content.substr(start, end - start)));
+        blocks.push_back({std::move(der).value_or(Bytes()), std::move(place)});
+        begin = next;
+    }
+    return blocks;
+}
+
 /// What the first part of a PEM text is called, or an empty text.
 std::string labelOf(std::string_view text) {
     constexpr std::string_view kStart = "-----BEGIN ";
@@ -62,34 +104,21 @@
     return type == SecKeyType::kSecAttrKeyTypeRSA ? "RSA" : "EC";
 }
 
-/// The certificates of a file as DER: one, or those of a PEM text.
-std::vector<Bytes> readCertificates(const std::string& path) {
+/// The certificates of a file: one, or those of a PEM text.
+std::vector<Certificate> readCertificates(const std::string& path) {
     const std::string content = tools::readInputFile(path);
-    std::vector<Bytes> certificates;
-    std::size_t begin = content.find(kBegin);
+    std::vector<Certificate> certificates = blocksOf(path, content);
     // Without a certificate block, a PEM text of another label is refused and anything else is
     // taken whole as DER.
-    if (begin == std::string::npos) {
+    if (certificates.empty()) {
         if (const std::string label = labelOf(content); !label.empty())
             fail(path, "This PEM text holds no certificate, but: " + label + ".");
-        certificates.push_back(toBytes(content));
-    }
-    for (; begin != std::string::npos; begin = content.find(kBegin, begin)) {
-        // Each search restarts after the previous end marker, so blocks are taken in order and
-        // none twice.
-        begin += kBegin.size();
-        const std::size_t end = content.find(kEnd, begin);
-        if (end == std::string::npos) fail(path, "The last certificate lacks its end.");
-        auto der = fromBase64(withoutSpace(std::string_view(content).substr(begin, end - begin)));
-        // Base64 that does not decode becomes empty bytes, which the parse check below then
-        // refuses.
-        certificates.push_back(std::move(der).value_or(Bytes()));
-        begin = end;
+        certificates.push_back({toBytes(content), path});
     }
     // One certificate that does not parse fails the whole file.
-    for (const Bytes& der : certificates)
-        if (!SecCertificateCreateWithData(der))
-            fail(path, "This is no certificate, neither in DER nor in PEM.");
+    for (const Certificate& certificate : certificates)
+        if (!SecCertificateCreateWithData(certificate.der))
+            fail(certificate.place, "This is no certificate, neither in DER nor in PEM.");
     return certificates;
 }
 
@@ -98,19 +127,20 @@
 Bytes readCertificate(const std::string& path) {
     // `readCertificates` returns at least one certificate or throws, so `front` always has an
     // element.
-    return readCertificates(path).front();
+    return readCertificates(path).front().der;
 }
 
 Bytes readCertificate(const std::string& path, SecKeyType type) {
-    Bytes der = readCertificate(path);
+    // Only the first certificate counts, so a message names its place.
+    const Certificate first = readCertificates(path).front();
     // The DER already parsed in `readCertificates`, so `value()` here does not fail.
-    const auto key = SecCertificateCopyKey(SecCertificateCreateWithData(der).value());
-    if (!key) fail(path, "The certificate's key is neither RSA nor on P-256, P-384 or P-521.");
+    const auto key = SecCertificateCopyKey(SecCertificateCreateWithData(first.der).value());
+    if (!key) fail(first.place, "The certificate's key is neither RSA nor on P-256, P-384 or P-521.");
     const SecKeyType found = SecKeyCopyAttributes(*key).kSecAttrKeyType;
     if (found != type)
-        fail(path, "The certificate has no " + nameOf(type) + " key, as --algorithm says, but an " +
-                       nameOf(found) + " key.");
-    return der;
+        fail(first.place, "The certificate has no " + nameOf(type) +
+                              " key, as --algorithm says, but an " + nameOf(found) + " key.");
+    return first.der;
 }
 
 TransactionCerts readTransactionCerts(const DirectoryServer& server) {
@@ -123,8 +153,8 @@
 
 std::string readAuthorities(const std::string& path) {
     std::string pem;
-    for (const Bytes& der : readCertificates(path))
-        pem += pemOf(der);
+    for (const Certificate& certificate : readCertificates(path))
+        pem += pemOf(certificate.der);
     return pem;
 }
 
